The popup that picks the values of a column rule is one long list, up to 2000 rows. The operator has to scroll to a value and tick related values one at a time, and each tick recounts. When a column has more values than the popup offers, nothing says so. Let the operator type part of a value to narrow the list, ignoring case, tick or untick everything found in one step that counts as one edit, and toggle a single match with Enter. Say when the list is cut short. Values hidden by the search must keep their ticks.

A column rule gets its values from a popup that is nothing more than lstScopeValues with the Qt::Popup window flag. The click handler of btnScopeValues gives it a height of 240 pixels, moves it below the button and shows it. That works for a column with a handful of departments. It works badly for a column with several hundred values, where the operator sees only a small part at once. The item view probably offers its usual jump to a typed prefix, but that neither narrows the list nor finds text in the middle of a value.

The second cost is ticking related values. Every tick by the operator goes through the handler that calls showValuesCaption() and changed(), and each edit recounts and emits ruleEdited. Twelve teams whose names share a word therefore mean twelve searches by eye, twelve recounts and twelve signals, although the operator has a single change in mind.

The third gap is the cap. fillValues() cuts the values to kMaxValues, which is 2000, and then adds back any ticked value that the cut removed. Nothing in the popup tells the operator about the cut. A search box would make this worse if it stayed silent: typing a name that exists in the column but lies past the cap would give an empty list, which reads as "no such value". So the notice about the cap belongs to the same change.

The search needs a real QLineEdit. I could catch key presses on the list and collect the characters, but the values are mostly Chinese and arrive through an input method, which plain key presses do not represent. A line edit also brings pasting, a clear button and a visible record of what is being searched for. The list itself has no public place to host such a field, so the popup becomes a QFrame with the Qt::Popup flag, and the field, the list, two buttons and the notice sit inside it.

lstScopeValues stays a public QListWidget with the same object name and the same items. It is now a child of the frame instead of a window of its own, which is the one structural difference for code that handles the list directly. When the popup opens, the list still becomes visible, because its parent does. The frame, like the list before it, is owned by the editor and closes on a click outside it.

Filtering hides items and does not rebuild the list. Rebuilding would mean remembering the ticks of values that drop out, and the rule is probably built from the check states of the items, so a missing item would silently leave the rule. With setHidden() the item and its tick remain, and only its row disappears. Typing therefore never alters the rule and never triggers a count. The match is made on the shown text, so an empty value can be found by its display form （空）.

The two buttons act on the rows that are showing. Take a column with 销售部, 销售一组, 销售二组 and 研发部, none of them ticked. Today, adding the three sales values takes three clicks, and the caption and the count are redone three times. With the search, typing 销售 leaves three rows, the first button reads 勾选找到的 3 个值, and one click ticks them with one call of showValuesCaption() and one of changed(). 研发部 is hidden and keeps whatever state it had.

To get that single edit, the bulk change runs under the existing Flag on m_filling, which already exists so that the code's own changes to controls do not count as edits. The flag has to be released before changed() is called, so it lives in an inner block. If every row found already has the wanted state, the helper reports that no tick changed and nothing is emitted, since a rule that stays the same is not an edit.

I keep the tick button disabled until something is typed. With an empty field every listed value is showing, and ticking them all is rarely what is meant: for a capped column it would omit everything past the cap while looking complete. Unticking has no such trap, so that button stays usable and reads 全部取消勾选 while the field is empty. Once there is text, it reads 取消找到的值 and touches the rows found only.

Enter toggles the value when exactly one row is left, which makes a keyboard sequence of typing, Enter and typing again possible. The toggle goes through setCheckState() without the flag, so it follows the same path as a click on the item. The text is then selected so that the next name replaces it. If 销售 leaves three rows, Enter does nothing, because choosing one of them would be a guess. The same holds for an empty field, even when the column has a single value.

For the cap, consider a column with 2500 distinct values, where the operator wants the 2300th. At present values.mid(0, kMaxValues) drops it without a word. The value is still not offered, since the limit is deliberate, but the popup now states that only the first 2000 values and the ticked ones are listed. Typing its name gives 勾选找到的 0 个值 on a disabled button, with the explanation right below it. A column with exactly 2000 values is not cut, because the comparison is strict, and it shows no notice.

The search text is cleared each time the popup opens, and the filter is applied once more at that point. A leftover search from another column or class would otherwise hide values without an obvious reason. It also gives the buttons their texts on the first opening. fillValues() creates fresh items, which start unhidden, so it does not need to know about the search. It only switches the notice, which it finds by object name because the class declaration gains no member for it.

The geometry needs a little care. The list should keep the 240 pixels it has today, so the height of the frame is 240 plus whatever its size hint needs beyond the list's own hint. That covers the field, the buttons, the margins and the notice when it is present. The width keeps the lower bound of 200 pixels, and the layout may widen the frame if the button texts need it.

A test should tick a value, search for something else, and check that rule() still contains the hidden value. It should use the tick button on several matches and expect exactly one ruleEdited, then press it again and expect none. Enter deserves two cases, one match and several matches. The notice should be checked with 2000 and with 2001 values, and reopening the popup should show every row again with an empty field.

@@ -5,6 +5,8 @@
  * rule needs it. Each edit by the operator then recounts and emits ruleEdited with the rule's
  * stored form. m_filling is set while the code itself fills controls, so their change signals do
  * not count as edits. The list is cached by path, modification time and size.
+ * The values of a column open in a popup with a search field: typing hides the values that do not
+ * match, which keep their ticks, and the values found can be ticked or unticked as one edit.
  */
 #include "config/ScopeEditor.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,49 @@
     explicit Flag(bool &flag) : f(flag) { f = true; }
     ~Flag() { f = false; }
 };
+
+// Hides the values whose shown text does not contain `wanted`, upper and lower case being the
+// same; an empty `wanted` shows them all. Returns how many are left showing.
+int showMatching(QListWidget *list, const QString &wanted)
+{
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!match);
+        if (match)
+            ++found;
+    }
+    return found;
+}
+
+// Gives every value showing the tick state `state`; hidden ones keep theirs. False when no tick
+// changed.
+bool tickShown(QListWidget *list, Qt::CheckState state)
+{
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isHidden() || item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        any = true;
+    }
+    return any;
+}
+
+// The value showing when there is exactly one, else nullptr.
+QListWidgetItem *onlyShown(QListWidget *list)
+{
+    QListWidgetItem *only = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = list->item(i);
+    }
+    return only;
+}
 
 } // namespace
 
@@ -61,12 +107,33 @@
     btnScopeValues->setObjectName("btnScopeValues");
     btnScopeValues->setToolButtonStyle(Qt::ToolButtonTextOnly);
     btnScopeValues->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The values open below their button, so the row stays one line high in the editor.
-    lstScopeValues = new QListWidget(this);
+    // The values open below their button, so the row stays one line high in the editor. The popup
+    // is a window of its own, placed by the button's click handler and closed by a click outside it.
+    auto *popup = new QFrame(this, Qt::Popup);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto *edtFind = new QLineEdit(popup);
+    edtFind->setObjectName("edtScopeFind");
+    edtFind->setPlaceholderText(QStringLiteral("查找值…"));
+    edtFind->setClearButtonEnabled(true);
+    lstScopeValues = new QListWidget(popup);
     lstScopeValues->setObjectName("lstScopeValues");
-    // As a popup the list is a window of its own, placed by the button's click handler and closed
-    // by a click outside it.
-    lstScopeValues->setWindowFlags(Qt::Popup);
+    auto *btnTickFound = new QToolButton(popup);
+    btnTickFound->setObjectName("btnScopeTickFound");
+    auto *btnUntickFound = new QToolButton(popup);
+    btnUntickFound->setObjectName("btnScopeUntickFound");
+    // Shown by fillValues() when the column has more values than are listed.
+    auto *lblCapped = new QLabel(QStringLiteral("值过多，只列出前 %1 个和已勾选的值").arg(kMaxValues), popup);
+    lblCapped->setObjectName("lblScopeCapped");
+    lblCapped->setWordWrap(true);
+    lblCapped->hide();
+    auto *box = new QGridLayout(popup);
+    box->setContentsMargins(4, 4, 4, 4);
+    box->setSpacing(4);
+    box->addWidget(edtFind, 0, 0, 1, 2);
+    box->addWidget(lstScopeValues, 1, 0, 1, 2);
+    box->addWidget(btnTickFound, 2, 0);
+    box->addWidget(btnUntickFound, 2, 1);
+    box->addWidget(lblCapped, 3, 0, 1, 2);
     lblScopeCount = new QLabel(this);
     lblScopeCount->setObjectName("lblScopeCount");
     lblScopeCount->setWordWrap(true);
@@ -105,12 +172,52 @@
         showValuesCaption();
         changed();
     });
-    connect(btnScopeValues, &QToolButton::clicked, this, [this] {
-        // At least 200 pixels wide and 240 high, with its top-left corner at the button's
-        // bottom-left in screen coordinates.
-        lstScopeValues->resize(qMax(btnScopeValues->width(), 200), 240);
-        lstScopeValues->move(btnScopeValues->mapToGlobal(QPoint(0, btnScopeValues->height())));
-        lstScopeValues->show();
+    const auto find = [this, edtFind, btnTickFound, btnUntickFound] {
+        const QString wanted = edtFind->text().trimmed();
+        const int found = showMatching(lstScopeValues, wanted);
+        // Ticking needs a search: all the listed values need not be all the column's values.
+        btnTickFound->setEnabled(!wanted.isEmpty() && found > 0);
+        btnTickFound->setText(wanted.isEmpty() ? QStringLiteral("勾选找到的值")
+                                               : QStringLiteral("勾选找到的 %1 个值").arg(found));
+        btnUntickFound->setText(wanted.isEmpty() ? QStringLiteral("全部取消勾选")
+                                                 : QStringLiteral("取消找到的值"));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, find);
+    connect(btnScopeValues, &QToolButton::clicked, this, [this, popup, edtFind, find] {
+        // Each opening starts with every value showing; find() also sets the buttons' texts when
+        // the field was empty already and clear() changed nothing.
+        edtFind->clear();
+        find();
+        // At least 200 pixels wide, the list itself 240 high, with the popup's top-left corner at
+        // the button's bottom-left in screen coordinates.
+        const int around = popup->sizeHint().height() - lstScopeValues->sizeHint().height();
+        popup->resize(qMax(btnScopeValues->width(), 200), 240 + around);
+        popup->move(btnScopeValues->mapToGlobal(QPoint(0, btnScopeValues->height())));
+        popup->show();
+        edtFind->setFocus();
+    });
+    const auto setFound = [this](Qt::CheckState state) {
+        bool any = false;
+        {
+            // The ticks count as one edit together, made below once the flag is down again.
+            Flag filling(m_filling);
+            any = tickShown(lstScopeValues, state);
+        }
+        if (!any)
+            return;
+        showValuesCaption();
+        changed();
+    };
+    connect(btnTickFound, &QToolButton::clicked, this, [setFound] { setFound(Qt::Checked); });
+    connect(btnUntickFound, &QToolButton::clicked, this, [setFound] { setFound(Qt::Unchecked); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        // Enter does what a click on the value would, when the search leaves just one.
+        QListWidgetItem *only = edtFind->text().trimmed().isEmpty() ? nullptr : onlyShown(lstScopeValues);
+        if (!only)
+            return;
+        only->setCheckState(only->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // The next name typed replaces this one.
+        edtFind->selectAll();
     });
     connect(btnScopeFile, &QToolButton::clicked, this, &ScopeEditor::chooseFile);
     showControls();
@@ -184,8 +291,11 @@
     // The cap applies before the ticked values are added, so a ticked value beyond it is still
     // listed and ticked. Each missing one is put in front, which reverses them: ticked a and b,
     // both missing, give b, a, then the rest.
-    if (values.size() > kMaxValues)
+    const bool capped = values.size() > kMaxValues;
+    if (capped)
         values = values.mid(0, kMaxValues);
+    // A search covers the listed values only, so the popup says when the column has more.
+    findChild<QLabel *>(QStringLiteral("lblScopeCapped"))->setVisible(capped);
     for (const QString &v : ticked) {
         if (!values.contains(v))
             values.prepend(v);
